The prefetch tests promise that fetches run on reading connections of their own, and that inside a transaction they run on the data module's own connection. They compare only packets and connection counts, though, so a fetch on the wrong thread or connection can go unnoticed. Please have the tests pin down where fetches run: on reading connections, each with its own thread, never more than the asked number ahead of the takes; and on the calling thread, at the take, inside a transaction. Also cover a prefetch asked for zero reading connections, including a fetch that throws.

The comment at the head of the tests makes two kinds of promise. One is about content: each ticket gets what the plain call in its place gives. The other is about place: the fetches run on reading connections of their own, except inside a transaction, where they run on the data module's own connection. The content promise is tested through the joined printer series. The place promise is the one I want to pin down, because rows alone say little about it.

The transaction test shows the gap well. It inserts printer BE09 in an open transaction, checks that `Connections()` is 0, asks for branch 0001 and expects "BE01|BE02|BE09". That proves the fetch sees the uncommitted row. It does not prove when the fetch runs: an implementation that called the service eagerly inside `Ask` would give the same string and the same count of 0, and the test would still pass.

The same weakness applies when there are reading connections. If a prefetch opened two of them and then ran every fetch on the test's own thread through the data module, the rows would be identical, because the committed printers look the same from any connection. The point of the class, which is that a long job keeps working while packets are fetched beside it, would be lost without a wrong packet anywhere.

What I need is a record made inside the fetch itself. A fetch is a `std::function` returning a `Packet`, so a test can hand over one that first notes `std::this_thread::get_id()` and the address of `srv::DataModule()`, and then calls `srv::GetImpfiscal`. `DataModule()` is the right thing to note because it is what the services themselves work on: for a thread under `ScopedThreadDataModule` it gives the reading module, and elsewhere it gives `rdmRelFiscais`.

The alternative would be to infer the place from the data, for example by leaving an uncommitted row on one connection and checking whether a fetch sees it. That depends on the isolation and locking of each engine, and these tests run on SQLite and PostgreSQL, both directly and through ODBC. A thread id and a module address mean the same on all of them, so the checks need no engine-specific branch.

The record is written from several threads, so `RunLog` guards its vector with a mutex, and `Runs()` returns a copy taken under that mutex. The test can then look at the log while fetches are still under way, which the check of the bound needs. Each test declares the log before its `PacketPrefetch`, so the prefetch is destroyed first. Its destructor waits for the fetches under way, so no fetch can write to a dead log even when an expectation fails halfway.

For the threaded case I ask for six fetches of branch 0001 with two connections and a bound of two. Before the take of ticket i, the log may hold at most i + 2 runs: 2 before the first take, 3 before the second, and so on. The header states this limit as at most `ahead` packets fetched and not yet taken. I check only the upper side, since how far the readers have actually got at that instant is a matter of scheduling.

After the six takes the log must hold exactly six runs. Each must name a module other than `dm()` and a thread other than the test's. I also map each module to the first thread seen on it and require every later run on that module to name the same thread, because the header says each connection is served by a thread of its own. A connection shared between two threads would be a serious fault that the rows might hide most of the time.

I do not require that both connections take part. One fast reader could serve all six fetches while the other is slow to wake up, and that is legitimate. So the number of distinct modules is checked as at most 2, not as equal to 2. The `ASSERT_EQ` on `Connections()` at the top makes sure that both readers exist before the rest of the test says anything about them.

In the transaction test the same branch and the same expected series stay. With the log, the values become sharper: after `Ask` there are 0 runs, and after `Take` there is exactly 1, on the test's thread and on `&dm()`. The eager implementation described above would now fail at the first of these checks, with one run where none is expected.

The other case without readers is a prefetch constructed with 0 connections. The setting `ReadingConnections` accepts "0", so a station can choose this, and the header says that every fetch then runs in `Take` on the calling thread. Here no transaction is involved, so it deserves a test of its own. I ask for branches 0001 and 0002 and then for a fetch that throws `std::runtime_error`.

The log holds 0 runs after the three calls of `Ask`. Taking the second ticket first gives `std::logic_error`, as the header promises for tickets out of order, and the log must still hold 0 runs, so the refused take has fetched nothing. Taking the first ticket gives "BE01|BE02" and 1 run, and taking the second gives "BE03" and 2 runs. The last take throws the fetch's own `std::runtime_error`. I leave the throwing fetch at the end, so the test claims nothing about what a later ticket would get after an exception.

The two tests without readers make the same check, so it belongs in the fixture as `ExpectRunHere`, which takes the log and the expected number of runs. An overload of `Printers` that takes the log keeps the plain one as it is for the tests that only care about packets. The comment at the head should also mention the case of no reading connection, since it is now part of what the tests cover.

Nothing in the production code has to change: every expectation restates something that the headers of the prefetch and of the data module already declare. The one assumption I should confirm is that the fixture's `dm()` is the object behind `srv::DataModule()` on the test's thread. It almost certainly is, because the fetch in the transaction test already sees a row that the store's own connection has not committed. The new headers needed are `<map>`, `<mutex>` and `<thread>`.

@@ -2,14 +2,18 @@
 // in its place gives (rows, error text or exception), in the order asked, on
 // reading connections of their own; inside a transaction, where a second
 // connection would not see the uncommitted rows, every fetch runs on the
-// data module's own connection.
+// data module's own connection. There, and when no reading connection is asked
+// for, a fetch waits for its Take and runs on the calling thread.
 #include "Srv_kal00700/prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kal/faults.h"
@@ -28,6 +32,28 @@
   for (d.First(); !d.Eof(); d.Next()) r += (r.empty() ? "" : "|") + d.FieldByName("NRSERIEIMPRPERS").AsString();
   return r;
 }
+
+// Where the fetches ran, in the order they began: the thread, and the data
+// module that the services called on it work on.
+class RunLog {
+ public:
+  struct Run {
+    std::thread::id thread;
+    const srv::TrdmRelFiscais* module;
+  };
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back({std::this_thread::get_id(), &srv::DataModule()});
+  }
+  std::vector<Run> Runs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Run> runs_;
+};
 
 class Prefetch : public StoreTest {
  protected:
@@ -37,6 +63,22 @@
     for (const char* row : {"'0001', 'BE01', '001'", "'0001', 'BE02', '002'", "'0002', 'BE03', '001'"})
       store().exec(std::string("INSERT INTO IMPFISPERS (CDFILIAL, NRSERIEIMPRPERS, NRECFIMPRPERS) VALUES (") + row +
                    ")");
+  }
+  // So many fetches ran, each on this thread and the data module itself.
+  void ExpectRunHere(const RunLog& log, std::size_t fetches) {
+    const std::vector<RunLog::Run> runs = log.Runs();
+    EXPECT_EQ(runs.size(), fetches);
+    for (const RunLog::Run& run : runs) {
+      EXPECT_EQ(run.thread, std::this_thread::get_id());
+      EXPECT_EQ(run.module, &dm());
+    }
+  }
+  // The printers of a branch, noting in `log` where the fetch runs.
+  static srv::PacketPrefetch::Fetch Printers(const std::string& branch, RunLog& log) {
+    return [branch, &log] {
+      log.Note();
+      return srv::GetImpfiscal(branch);
+    };
   }
   static srv::PacketPrefetch::Fetch Printers(const std::string& branch) {
     return [branch] { return srv::GetImpfiscal(branch); };
@@ -55,6 +97,28 @@
   // Asked after the others were taken: fetched all the same.
   EXPECT_EQ(Series(ahead.Take(ahead.Ask(Printers("0001")))), "BE01|BE02");
   EXPECT_THROW(ahead.Take(6), std::logic_error);
+}
+
+TEST_P(Prefetch, TheFetchesRunOnReadingConnectionsEachWithItsOwnThread) {
+  RunLog log;
+  srv::PacketPrefetch ahead(2, 2);
+  ASSERT_EQ(ahead.Connections(), 2u);
+  for (int i = 0; i < 6; ++i) ahead.Ask(Printers("0001", log));
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The ones taken, and at most two ahead of them.
+    EXPECT_LE(log.Runs().size(), i + 2);
+    EXPECT_EQ(Series(ahead.Take(i)), "BE01|BE02") << i;
+  }
+  const std::vector<RunLog::Run> runs = log.Runs();
+  EXPECT_EQ(runs.size(), 6u);
+  std::map<const srv::TrdmRelFiscais*, std::thread::id> served;
+  for (const RunLog::Run& run : runs) {
+    EXPECT_NE(run.thread, std::this_thread::get_id());
+    EXPECT_NE(run.module, &dm());
+    EXPECT_EQ(served.emplace(run.module, run.thread).first->second, run.thread);
+  }
+  // One quick reader may have served them all.
+  EXPECT_LE(served.size(), 2u);
 }
 
 TEST_P(Prefetch, AFailedFetchReachesOnlyItsOwnTicket) {
@@ -76,13 +140,16 @@
 }
 
 TEST_P(Prefetch, InsideATransactionTheFetchesSeeItsRows) {
+  RunLog log;
   dm().StartTrans();
   store().exec("INSERT INTO IMPFISPERS (CDFILIAL, NRSERIEIMPRPERS, NRECFIMPRPERS) VALUES ('0001', 'BE09', '009')");
   {
     srv::PacketPrefetch ahead(2, 2);
     EXPECT_EQ(ahead.Connections(), 0u);
-    const std::size_t t = ahead.Ask(Printers("0001"));
+    const std::size_t t = ahead.Ask(Printers("0001", log));
+    ExpectRunHere(log, 0);
     EXPECT_EQ(Series(ahead.Take(t)), "BE01|BE02|BE09");
+    ExpectRunHere(log, 1);
   }
   dm().RollbackTrans();
 }
@@ -103,6 +170,23 @@
   EXPECT_GE(begun->load(), 1);
 }
 
+TEST_P(Prefetch, WithoutReadingConnectionsEachFetchRunsInItsTake) {
+  RunLog log;
+  srv::PacketPrefetch ahead(0, 2);
+  EXPECT_EQ(ahead.Connections(), 0u);
+  const std::size_t first = ahead.Ask(Printers("0001", log));
+  const std::size_t second = ahead.Ask(Printers("0002", log));
+  const std::size_t thrown = ahead.Ask([]() -> srv::Packet { throw std::runtime_error("no packet"); });
+  // A ticket out of turn is refused, and nothing is fetched for it.
+  EXPECT_THROW(ahead.Take(second), std::logic_error);
+  ExpectRunHere(log, 0);
+  EXPECT_EQ(Series(ahead.Take(first)), "BE01|BE02");
+  ExpectRunHere(log, 1);
+  EXPECT_EQ(Series(ahead.Take(second)), "BE03");
+  ExpectRunHere(log, 2);
+  EXPECT_THROW(ahead.Take(thrown), std::runtime_error);
+}
+
 TEST(ReadingConnections, TheSettingTakesZeroToEight) {
   kal::settings().clear();
   EXPECT_EQ(srv::ReadingConnectionsSetting(), 2u);
